position_index trusts its caller completely. If the material does not match the position, or a man stands on its crowning row, it still returns a number. That number can look valid while belonging to another position, so a mistake in the solver or the lookup surfaces far from its cause. In builds with assertions enabled, such calls should stop at once, including calls that reuse the men's part from a cache. Those builds should also confirm that the ranks stay within the ranges that slice_size counts. Builds with NDEBUG must return the same numbers as today, without the checks.

The index is a mixed-radix number. men_placement combines back, middle and whitemen using binomial ranges, and with_kings then multiplies by the king ranges and adds the king ranks. Every one of those ranges except that of back, which depends only on the number of black men on 1-5 in the position, uses the counts in Material, while every rank comes from the bitboards in Position. The result is only meaningful when the two agree, and at present that agreement is stated in the opening comment and checked nowhere in this arithmetic.

The failure is unpleasant because it is quiet. Take a position with no men, a black king on 3 and a white king on 10, counting squares from 0. The comment in with_kings gives the ranks as 3 and 9, and with one king each the index is 3 * 49 + 9 = 156. If the caller passes a material with two white kings instead, the last range becomes C(49, 2) = 1176, so the result is 3 * 1176 + 9 = 3537. The slice for that material holds 50 * 1176 = 58800 positions, so 3537 looks perfectly valid and simply belongs to some other placement.

That matters for the callers I know of. The solver indexes successor positions with its own material and a MenRankCache, and the lookup key is built from a normalised position and material. A wrong but plausible index there probably means reading or writing a value for the wrong position, which is hard to trace back afterwards.

I want the check at the entry of both position_index overloads, before men_placement uses m.bm, m.wm and r as table subscripts. A wrong count can make m.bm - r negative, so checking only the finished index would come too late. The question to ask is whether the position is legal and whether its counted material equals m. is_legal_position and count_material already answer those two halves, and Material has a defaulted equality operator, so fits_material is a single expression and does not repeat any board masks.

The cached overload needs the same check on each call and not just when the men change. On a hit it skips men_placement and goes straight to with_kings with cache.placed, so a check placed inside men_placement would miss a material that no longer fits. If the men equal the cached ones and m fits the position, then m has the same man counts as when placed was computed from a fitting material, so the stored number is still right. This also means I do not have to store the material in MenRankCache, which is declared in the header and stays as it is.

The second half of the need concerns the arithmetic itself. The opening comment warns that slice_size multiplies the same ranges as the index and that the two must change together, yet the ranges are written out separately in each place. If I wrote them a third time inside assertions, there would be three copies to keep aligned. I therefore give each range one small function and let men_placement, with_kings, slice_size and the assertions all call it.

With those in place the bounds are easy to state. In men_placement, back must lie below back_range, middle below middle_range and whitemen below white_men_range. In with_kings, placed must lie below men_range, and each king rank below its own range. The last three bounds together imply that the index is below slice_size, because that product is exactly men_range times the two king ranges, so a separate comparison of the finished index would add nothing. The test on placed also covers the lead entry, which the three bounds in men_placement do not touch.

For the correct call in the example above, the new code computes a black king range of 50 and a white king range of 49. The ranks 3 and 9 are below them, placed is 0 and men_range is 1, so the assertions hold and the result is still 156. For the call with two white kings, an assertion build stops in fits_material, since the counted material has one white king and m has two. With NDEBUG defined that call still returns 3537, as it does now.

slice_size must not change in value, because the sub-slice counts and file layouts probably rest on it. The loop over r moves into men_range with the same factors, and the two king factors follow. One man each still gives 40 * 44 = 1760 for r = 0 and 5 * 45 = 225 for r = 1, which is 1985 in total. I add no assertion to slice_size: it takes no position, so there is nothing to compare its material with.

I considered throwing an exception or returning a sentinel in all builds. Either would put a count and a legality test into the path the solver runs for each position it indexes, and a sentinel would be a new result that callers do not handle. assert fits better, because a mismatch is a programming error and NDEBUG removes the cost. Builds that keep assertions will index more slowly, since men_range runs its short loop on each call. I accept that there.

One detail of NDEBUG builds needs care. Only assertions call fits_material, so it would be an unused function in the anonymous namespace and could trigger a warning, which is why it carries [[maybe_unused]]. The range functions have no such problem, because the index and slice_size use them in every build. The local variables beside the assertions are also used by the return expressions.

The existing round-trip tests between position_index and index_to_position, and the comparison of the cached overload with the plain one, should pin the unchanged numbers, and running them with assertions enabled exercises the bounds as well. A useful addition would be a death test, only for assertion builds, that passes the two-king example with one white king too many. A second one could fill a cache with a fitting material and then call again with the same men and a wrong man count. I would also keep fixed expectations of 156 and 1985 for the two worked examples.

@@ -1,12 +1,15 @@
 /*
  * Numbers a position within the slice of its material and counts the positions of a slice.
  * men_placement ranks the men, and with_kings scales that number by the king placements and adds
- * the kings' ranks. slice_size multiplies the same ranges, so the two must change together. The
- * material passed in has to match the position, since its counts set the ranges.
+ * the kings' ranks. slice_size multiplies the same ranges, and both take them from the range
+ * functions below. The material passed in has to match the position, since its counts set the
+ * ranges. A build with assertions checks that, and checks that the ranks lie below their ranges; a
+ * build with NDEBUG trusts the caller.
  */
 #include "egdb/position_index.h"
 
 #include <bit>
+#include <cassert>
 
 #include "egdb/index_tables.h"
 
@@ -20,6 +23,40 @@
 }
 
 inline Bitboard below(int bit) { return (Bitboard{1} << bit) - 1; }
+
+// Whether the position is legal and has the counts of `m`. Otherwise a rank can leave its range, or
+// the index can be that of another position. Only assertions call this.
+[[maybe_unused]] bool fits_material(const Position &p, const Material &m) {
+    return is_legal_position(p) && count_material(p) == m;
+}
+
+// The ranges: how many placements a group of pieces has once the groups before it stand. A rank
+// lies below its range. r is the number of black men on 1-5.
+inline std::uint64_t back_range(const IndexTables &t, int r) { return t.binomial[5][r]; }
+
+inline std::uint64_t middle_range(const IndexTables &t, const Material &m, int r) {
+    return t.binomial[40][m.bm - r];
+}
+
+// White men may stand on 6-50, less the squares of the black men there.
+inline std::uint64_t white_men_range(const IndexTables &t, const Material &m, int r) {
+    return t.binomial[45 - m.bm + r][m.wm];
+}
+
+// All placements of the men, over every r. One man each gives 40 * 44 + 5 * 45 = 1985.
+std::uint64_t men_range(const IndexTables &t, const Material &m) {
+    std::uint64_t men = 0;
+    for (int r = 0; r <= m.bm; ++r) men += back_range(t, r) * middle_range(t, m, r) * white_men_range(t, m, r);
+    return men;
+}
+
+inline std::uint64_t black_kings_range(const IndexTables &t, const Material &m) {
+    return t.binomial[50 - m.bm - m.wm][m.bk];
+}
+
+inline std::uint64_t white_kings_range(const IndexTables &t, const Material &m) {
+    return t.binomial[50 - m.bm - m.wm - m.bk][m.wk];
+}
 
 // Combinatorial rank of the black men: the men on squares 1-5 and the men on 6-45.
 void black_men_ranks(const IndexTables &t, Bitboard men, std::uint64_t &back, std::uint64_t &middle) {
@@ -68,23 +105,34 @@
     std::uint64_t back = 0, middle = 0;
     black_men_ranks(t, black_men, back, middle);
     const std::uint64_t whitemen = white_men_rank(t, white_men, black_men);
+    const std::uint64_t backs = back_range(t, r);
+    const std::uint64_t middles = middle_range(t, m, r);
+    assert(back < backs);
+    assert(middle < middles);
+    assert(whitemen < white_men_range(t, m, r));
     // `back` varies fastest, then `middle`, then the white men. For one man each, black on 7 and
     // white on 47, this adds 40 * 2 + 2 = 82 to the lead.
-    return t.lead[m.bm][m.wm][r] + t.binomial[5][r] * (t.binomial[40][m.bm - r] * whitemen + middle) + back;
+    return t.lead[m.bm][m.wm][r] + backs * (middles * whitemen + middle) + back;
 }
 
 std::uint64_t with_kings(const IndexTables &t, const Position &p, const Material &m, Bitboard men, std::uint64_t placed) {
     const std::uint64_t blackkings = rank_among_free(t, p.black & p.kings, men);
     const std::uint64_t whitekings = rank_among_free(t, p.white & p.kings, men | (p.black & p.kings));
-    const int free_men = 50 - m.bm - m.wm;
+    const std::uint64_t black_range = black_kings_range(t, m);
+    const std::uint64_t white_range = white_kings_range(t, m);
+    // These three bounds together keep the index below slice_size.
+    assert(placed < men_range(t, m));
+    assert(blackkings < black_range);
+    assert(whitekings < white_range);
     // With no men, `placed` 0 and kings on 3 (black) and 10 (white), the ranks are 3 and 9, giving
     // 3 * 49 + 9 = 156.
-    return (placed * t.binomial[free_men][m.bk] + blackkings) * t.binomial[free_men - m.bk][m.wk] + whitekings;
+    return (placed * black_range + blackkings) * white_range + whitekings;
 }
 
 }  // namespace
 
 std::uint64_t position_index(const Position &p, const Material &m) {
+    assert(fits_material(p, m));
     const IndexTables &t = index_tables();
     const Bitboard black_men = p.black & ~p.kings;
     const Bitboard white_men = p.white & ~p.kings;
@@ -92,6 +140,8 @@
 }
 
 std::uint64_t position_index(const Position &p, const Material &m, MenRankCache &cache) {
+    // Checked here because men_placement does not run when the men are reused.
+    assert(fits_material(p, m));
     const IndexTables &t = index_tables();
     const Bitboard black_men = p.black & ~p.kings;
     const Bitboard white_men = p.white & ~p.kings;
@@ -107,12 +157,7 @@
 
 std::uint64_t slice_size(const Material &m) {
     const IndexTables &t = index_tables();
-    std::uint64_t men = 0;
-    // r is the number of black men on 1-5; the others take squares from the 45 open to white men.
-    // One man each gives 40 * 44 + 5 * 45 = 1985.
-    for (int r = 0; r <= m.bm; ++r) men += t.binomial[5][r] * t.binomial[40][m.bm - r] * t.binomial[45 - m.bm + r][m.wm];
-    const int free_men = 50 - m.bm - m.wm;
-    return men * t.binomial[free_men][m.bk] * t.binomial[free_men - m.bk][m.wk];
+    return men_range(t, m) * black_kings_range(t, m) * white_kings_range(t, m);
 }
 
 std::uint64_t subslice_count(const Material &m, std::uint64_t subslice_size) {
